The panel tests check the number of lit bars only at a few chosen volumes, so a mistake in the share calculation or its rounding could slip through at a volume that no test paints. We want the row of bars and dots checked at each whole volume from 0 to 100, unmuted, on the 1792, 1222 and 500 pixel panels, and a failure should say which panel and volume it came from. Please also pin the volume at which the first red bar appears on the 1792 panel, and one more half that rounds down on the 1222 panel.

The present checks paint a volume, read the row and compare it with positions written out by hand. For volume 90 the expectation is bars from 10 to 1450 and no red, and for volume 3, whose share is 31.5 and rounds to 32, it is the two bars at 10 and 30. These are good anchors, but they are samples. A volume that nobody picked can light one bar too many or too few, and nothing in these checks would notice.

The rule behind the samples is simple. The bar area is the panel width minus 172, the share is that area times the volume divided by 100, rounded with halves to even, and a bar is lit where its position is strictly less than the share. I want that rule stated once in the fixture as ExpectedRow, which sorts the positions into lit and dots for the current panel. The new CheckEveryVolume then steps a panel from 0 to 100 and compares both lists with what ReadRow finds in the frame. I could instead extend the hand-written literals, but three panels with 101 volumes each are far too many to write or review that way.

An expectation that is computed has a known weakness: it can repeat the same mistake as the code under test. For that reason I keep the literal expectations and add two more at interesting places. The sweep gives breadth, while the literals show a reader the exact edge without any arithmetic in the test.

The first new literal is volume 91 on the 1792 panel. The bar area is 1620, so the share is 1474.2, which rounds to 1474, and the bar at 1470 is lit because 1470 is less than 1474. At volume 90 the share is 1458, so the last lit bar stands at 1450 and no red shows. The present lines stop at 90, where red is still absent. With 91 next to it, the test pins the single step at which the first red bar appears.

The second is volume 41 on the panel whose bar area is 1050, the 1222 pixel one. Its share is 430.5. Rounding to even gives 430, and 430 is not less than 430, so the last lit bar stands at 410. Rounding halves up would give 431 and light the bar at 430 as well. Volume 3 cannot tell the two rules apart, because 31.5 becomes 32 under both. In the helper, std::nearbyint gives halves to even under the default rounding mode, whereas std::round would move halves away from zero, so I take the former and include cmath for it.

The three widths probe different arithmetic. The 1792 panel never produces an exact half for a whole volume, and neither does the 500 panel with its bar area of 328, but the 1222 panel has a half at each odd volume. At volume 0 the share is 0 and each position must be a dot. At volume 100 the share equals the bar area, so each position must be a bar. ExpectedRow covers only the range 0 to 100 and leaves red empty, and its comment says so. The sweep therefore does not judge where red begins on the narrower panels, and the literal at 91 covers that start on the widest one.

Changing the width needs a fresh form, so CheckEveryVolume resets the form before its loop and lets Paint make the next one. I believe Paint builds a form only when none exists, which makes the reset necessary. After that, the same form serves all 101 volumes of that width, which also exercises repainting over an earlier value.

A broken rule could fail at dozens of volumes, and a bare mismatch between two lists would not say where it happened. A scoped trace names the panel and the volume, and the loop ends once a failure is recorded. Since HasFailure covers the whole test, a failure on one panel also skips the panels after it. I accept that, because the first wrong volume is usually enough to find the cause.

@@ -1,6 +1,7 @@
 // The bar panel's pixels: lit bars, dots, the red zone, the outlined figure and the mute state,
 // for panels 1792, 1222, 500 and 182 pixels wide.
 #include <qx/framework/ui/FontLeakSuppression.h>
+#include <cmath>
 #include <vector>
 
 #include "overlay_fixture.h"
@@ -82,6 +83,29 @@
     for (int32_t x = from; x <= to; x += 20) v.push_back(x);
     return v;
   }
+
+  // The row an unmuted panel must show at `volume` (0 to 100): bars left of
+  // Round(A * volume / 100), halves to even, and dots from there on. `red` is left empty.
+  Row ExpectedRow(int32_t volume) {
+    Row r;
+    const int32_t A = form->pnlVol->Width() - 172;
+    const int32_t share = static_cast<int32_t>(std::nearbyint(A * volume / 100.0));
+    for (int32_t x = 10; x < A; x += 20) (x < share ? r.lit : r.dots).push_back(x);
+    return r;
+  }
+
+  // Steps a new panel `panelWidth` wide through the volumes 0 to 100, up to the first failure.
+  void CheckEveryVolume(int32_t panelWidth) {
+    form.reset();
+    for (int32_t volume = 0; volume <= 100 && !HasFailure(); ++volume) {
+      SCOPED_TRACE(::testing::Message() << "panel " << panelWidth << ", volume " << volume);
+      Paint(panelWidth, volume);
+      const Row expected = ExpectedRow(volume);
+      const Row shown = ReadRow();
+      EXPECT_EQ(shown.lit, expected.lit);
+      EXPECT_EQ(shown.dots, expected.dots);
+    }
+  }
 };
 
 TEST_F(VolPanel, FullWidthPanelAtFiftyLightsTheFirstFortyBars) {
@@ -109,6 +133,11 @@
   r = ReadRow();
   EXPECT_EQ(r.lit, Positions(10, 1450));
   EXPECT_TRUE(r.red.empty());
+
+  ShowOverlay(91);  // 1474.2 -> 1474: one bar more, the first red one
+  r = ReadRow();
+  EXPECT_EQ(r.lit, Positions(10, 1470));
+  EXPECT_EQ(r.red, (std::vector<int32_t>{1470}));
 }
 
 TEST_F(VolPanel, HalvesRoundToEvenSoOnePercentOf1222LightsNothing) {
@@ -118,6 +147,8 @@
   EXPECT_EQ(r.dots, Positions(10, 1030));
   ShowOverlay(3);  // 31.5 -> 32: two bars
   EXPECT_EQ(ReadRow().lit, (std::vector<int32_t>{10, 30}));
+  ShowOverlay(41);  // 430.5 -> 430, and 430 < 430 is false
+  EXPECT_EQ(ReadRow().lit, Positions(10, 410));
 }
 
 TEST_F(VolPanel, NarrowPanels) {
@@ -132,6 +163,11 @@
   EXPECT_TRUE(r.lit.empty() && r.dots.empty());
   EXPECT_EQ(PanelPixel(15, 52), clFuchsia);
   EXPECT_GT(ReadFigure(kSkyBlue).fill, 300);
+}
+
+TEST_F(VolPanel, EveryVolumeLightsItsShareOfTheBars) {
+  // On the 1222 panel each odd volume gives a half (10.5 a percent).
+  for (int32_t panelWidth : {1792, 1222, 500}) CheckEveryVolume(panelWidth);
 }
 
 TEST_F(VolPanel, FigureIsFilledSkyBlueOutlinedBlackAndCentredOnWMinus86) {
